When a translated window or menu has clashing accelerators, the failure gives the letter and the number of items, but not which items. Translators then have to search the menu themselves. The failure should also show the texts of the clashing items, with the same clashes reported as today.

MnemonicClashes groups the walk by the path up to its last "/" and keeps an int for each accelerator letter. It has each item's ShownText in hand, but only increments the counter, so the captions are gone by the time ExpectNoNewMnemonicClashes writes its failure. The message can therefore name the menu, the letter and the count, but not the items. Whoever mends the translation has to know the items, because one of their captions must get another letter.

I replace the int with a QStringList of the texts that take the letter. The count is then the size of the list, so the message can state both from one value. I could keep the counts and search the walk again when a failure is written, but that would repeat the grouping by path in a second place. Showing the item's path instead of its text is another option. However, paths name a widget by class, object name or rank, whereas a translator looks for the caption.

The decision about what to report must not move. A letter is still kept only when more than one item takes it, and the comparison with English still uses the number of clashing letters per menu, which does not depend on the type stored for each letter. Two items with the same caption both go into the list, so that caption appears twice and agrees with the count. The texts come in walk order and exactly as the walk stores them. Both walk tests call ExpectNoNewMnemonicClashes with the same arguments as before.

Take a menu "Main/File" where "Drucken" and "Duplizieren" both have the accelerator d, and English has no clash there. Today the failure ends with: 2 items take the accelerator "d". With the texts kept, it ends with: 2 items take the accelerator "d": "Drucken", "Duplizieren". If "Duplizieren" has the accelerator u instead, each list holds one text and nothing is reported, as now. A test of this should pin down both captions in the message and the silence for a letter taken once.

@@ -60,17 +60,18 @@
 
 namespace {
 // Groups accelerator letters by the path up to its last "/", that is by the window or menu holding
-// the item. Only letters taken by more than one item are kept.
-std::map<std::string, std::map<QChar, int>> MnemonicClashes(const std::vector<ShownText>& walk) {
-    std::map<std::string, std::map<QChar, int>> letters;
+// the item, and lists the texts of the items that take each letter, in walk order. Only letters
+// taken by more than one item are kept.
+std::map<std::string, std::map<QChar, QStringList>> MnemonicClashes(const std::vector<ShownText>& walk) {
+    std::map<std::string, std::map<QChar, QStringList>> letters;
     for (const ShownText& text : walk)
         if (!text.Mnemonic.isNull())
-            ++letters[text.Path.substr(0, text.Path.rfind('/'))][text.Mnemonic];
-    std::map<std::string, std::map<QChar, int>> clashes;
-    for (const auto& [menu, counts] : letters)
-        for (const auto& [letter, count] : counts)
-            if (count > 1)
-                clashes[menu][letter] = count;
+            letters[text.Path.substr(0, text.Path.rfind('/'))][text.Mnemonic] << text.Text;
+    std::map<std::string, std::map<QChar, QStringList>> clashes;
+    for (const auto& [menu, taken] : letters)
+        for (const auto& [letter, items] : taken)
+            if (items.size() > 1)
+                clashes[menu][letter] = items;
     return clashes;
 }
 } // namespace
@@ -85,8 +86,9 @@
         const auto it = englishClashes.find(menu);
         if (it != englishClashes.end() && letters.size() <= it->second.size())
             continue;
-        for (const auto& [letter, count] : letters)
-            ADD_FAILURE() << language.Name << " " << menu << ": " << count << " items take the accelerator \""
-                          << QString(letter).toStdString() << "\"";
+        for (const auto& [letter, items] : letters)
+            ADD_FAILURE() << language.Name << " " << menu << ": " << items.size()
+                          << " items take the accelerator \"" << QString(letter).toStdString() << "\": \""
+                          << items.join(QString("\", \"")).toStdString() << "\"";
     }
 }
